The replay tests never check what a replay does to its session file. A replay that truncated or rewrote the file would still pass, although recorded and committed sessions are meant to be replayed again and again. Please have the tests require that a session file is byte for byte the same after a replay, whether the replay succeeds, stops early or rejects the file. A recorded update should also replay twice with the same result. The test for other steps should first show that its session replays cleanly with the steps it was recorded with.

After a replay, the tests look only at the exit status and the printed output. In the update test, the program records `update.fws`, replays it once, and compares the status and the `LogLines` of both runs. After that replay nobody looks at `update.fws` again. If the program opened the session for writing, shortened it or appended to it, every present expectation would still hold, because the damage would only show in a later replay that never happens.

That gap matters because a session is a kept artefact. One test replays `wine-scan-no-board.fws` from `FLASHWELL_SESSION_DIR`, which its comment says was recorded by the native Windows build. That folder is probably in the source tree, so a replay that wrote to the file would alter a committed recording, and the run that caused the damage would still pass.

The property belongs to replays in general, so I want it checked at the point where a replay is started. A fixture member `Replay` takes the session path and the other options, reads the file, runs the program through `Run`, reads the file again and compares the two. The replays in the four tests then go through it and get the check whatever their outcome. The alternative is a single extra test for the successful replay, but that would leave out the stopped replay and the rejected file, where the program takes different paths. The command with both `--record` and `--replay` stays on `Run`, because it is a usage error about the options and its two names do not refer to files that the test has made.

The comparison has to be about bytes. File size alone would miss a rewrite of equal length, and a modification time can be too coarse for a short run. The helper `Bytes` therefore reads the whole file in binary mode into a string. The update test already holds its session below 2 MiB, so reading it twice per replay costs little. I compare with `EXPECT_TRUE` on the equality and report the two sizes, since `EXPECT_EQ` on the strings could print a very large amount of session content when it fails.

One edge case would make this check worthless. `Bytes` returns an empty string for a file it cannot open, so a wrong path would compare empty with empty and pass. `Replay` therefore also expects the content read beforehand to be non-empty. This suits all four sessions: two have just been recorded, one is committed, and the junk file holds the text `not a session`. `Replay` returns an `Outcome`, so it cannot use the fatal `ASSERT_` macros, and `EXPECT_` is the right form there.

The junk file makes a good worked example. It holds 13 bytes, and the program must answer with status 2 and the words `not a session file`. Suppose the program emptied the file before rejecting it. Under the present lines the test passes, because the status and the message are right. Under the new lines the size goes from 13 to 0, the equality is false, and the failure names the file and both sizes.

Unchanged bytes do not quite prove that a session can be used again, because a replay may also leave something else behind in the test's folder that the next run picks up. So the update test replays `update.fws` twice and holds both rounds to the same expectations: the recorded status, the same log lines, the text `Update successfully ended` and no `replay stopped`. A `SCOPED_TRACE` with the round number tells a first failure from a second one. I expect the second round to hold today, since the first replay already runs after the recording in the same test and still matches it.

The test for other steps has a related weakness. It records with `--steps flash`, replays with `--steps rbf` and expects status 5. If the flash session were defective from its first call, the replay would stop with status 5 as well, and the test would credit the stop to the changed steps. A replay with `--steps flash` is the missing control. For that session the new lines expect status 0 with the recorded log when the steps match, and status 5 when they are `rbf`.

I put the control before the mismatching replay. An update that stops halfway may leave traces that a later run reports, and I would have to check that before relying on a full replay afterwards. In this order the control depends only on a recording that succeeded, and the byte comparison in `Replay` still covers the session after the stop.

No existing expectation is dropped or loosened. Recording a flash session now also prints its output when it fails, because the outcome is kept in a variable for the log comparison. The comment at the top of the tests lists what they cover, so it has to mention that a replay leaves its session unchanged. `Bytes` needs only file and string streams, so the includes stay as they are.

@@ -1,6 +1,6 @@
 // The flashwell program with --record and --replay, as a user runs it: a recorded update
 // replays to the same log and status, a replay with other options stops with status 5 and
-// says where, and the committed sessions replay.
+// says where, the committed sessions replay, and a replay leaves its session file unchanged.
 #include "testkit/program_run.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,26 @@
     }
 
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The whole file as it is on disk; empty when it cannot be read.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // Replays a session file. Whatever the outcome, the file must stay as it was.
+    Outcome Replay(const std::string& session, const std::string& options = "") {
+        const std::string before = Bytes(session);
+        EXPECT_FALSE(before.empty()) << session;
+        const Outcome o = Run(options + " --replay '" + session + "'");
+        const std::string after = Bytes(session);
+        // Not EXPECT_EQ, which would print the sessions themselves.
+        EXPECT_TRUE(after == before) << session << " changed in the replay: " << before.size()
+                                     << " bytes before, " << after.size() << " after";
+        return o;
+    }
 };
 
 // The log and progress lines: what is left without the boxes (shown differently when their
@@ -52,19 +72,30 @@
     EXPECT_LT(fs::file_size(File("update.fws")), 2u * 1024 * 1024);
 
     // No --yes: the answers come from the session, nobody is asked (standard input is empty).
-    const Outcome replayed = Run("--update --replay '" + File("update.fws") + "'");
-    EXPECT_EQ(replayed.status, recorded.status) << replayed.output;
-    EXPECT_EQ(LogLines(replayed.output), LogLines(recorded.output));
-    EXPECT_NE(replayed.output.find("Update successfully ended"), std::string::npos);
-    EXPECT_EQ(replayed.output.find("replay stopped"), std::string::npos) << replayed.output;
+    // Twice: one replay must not spoil the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("replay " + std::to_string(round));
+        const Outcome replayed = Replay(File("update.fws"), "--update");
+        EXPECT_EQ(replayed.status, recorded.status) << replayed.output;
+        EXPECT_EQ(LogLines(replayed.output), LogLines(recorded.output));
+        EXPECT_NE(replayed.output.find("Update successfully ended"), std::string::npos);
+        EXPECT_EQ(replayed.output.find("replay stopped"), std::string::npos) << replayed.output;
+    }
 }
 
 TEST_F(ProgramSession, ReplayWithOtherStepsStopsWithStatusFive) {
-    ASSERT_EQ(Run("--simulate --time virtual --update --yes --steps flash --record '" +
-                  File("flash.fws") + "'")
-                  .status,
-              0);
-    const Outcome o = Run("--update --steps rbf --replay '" + File("flash.fws") + "'");
+    const std::string session = File("flash.fws");
+    const Outcome recorded =
+        Run("--simulate --time virtual --update --yes --steps flash --record '" + session + "'");
+    ASSERT_EQ(recorded.status, 0) << recorded.output;
+
+    // With its own steps the session replays to the end: the stop below is due to the steps.
+    const Outcome same = Replay(session, "--update --steps flash");
+    EXPECT_EQ(same.status, recorded.status) << same.output;
+    EXPECT_EQ(LogLines(same.output), LogLines(recorded.output));
+    EXPECT_EQ(same.output.find("replay stopped"), std::string::npos) << same.output;
+
+    const Outcome o = Replay(session, "--update --steps rbf");
     EXPECT_EQ(o.status, 5) << o.output;
     EXPECT_NE(o.output.find("flashwell: replay stopped at call "), std::string::npos) << o.output;
     // The first call of the RBF step is not the first call of the recorded parameter-block step.
@@ -76,7 +107,7 @@
 
 TEST_F(ProgramSession, UnreadableSessionIsAUsageError) {
     std::ofstream(File("junk.fws")) << "not a session";
-    const Outcome o = Run("--replay '" + File("junk.fws") + "'");
+    const Outcome o = Replay(File("junk.fws"));
     EXPECT_EQ(o.status, 2) << o.output;
     EXPECT_NE(o.output.find("not a session file"), std::string::npos) << o.output;
     EXPECT_EQ(Run("--record '" + File("no/such/folder/x.fws") + "'").status, 2);
@@ -86,8 +117,7 @@
 // Recorded by the native Windows build under wine (scripts/cross): its port's way through
 // SETUPAPI to an empty interface list, on every board line.
 TEST_F(ProgramSession, NativeWindowsScanWithoutBoardReplays) {
-    const Outcome o =
-        Run(std::string("--replay '") + FLASHWELL_SESSION_DIR + "/wine-scan-no-board.fws'");
+    const Outcome o = Replay(std::string(FLASHWELL_SESSION_DIR) + "/wine-scan-no-board.fws");
     EXPECT_EQ(o.status, 0) << o.output;
     for (int board = 0; board < 4; ++board)
         EXPECT_NE(o.output.find("Board " + std::to_string(board) + " not present"),
